Make the errors for a bad sim plan say what is actually wrong. An event without its '@' or ':' gets the same general hint as one with the two in the wrong order. An empty event is quoted as '' with no clue to where in the plan it stands. A board attached twice, or detached while absent, is refused without the event it clashes with, which is hard to find because events are checked in time order. The player's complaint about too few boards gives no figures. Keep the present wording and exception type, add the missing detail, and accept the same plans as today.

The plan is refused in the right cases today, but several messages stop short of what the code knows when it throws. In parseEvent, one condition covers a missing '@', a missing ':' and a ':' that stands before the '@', and all three give the advice to write attach@SECONDS:BOARD or detach@SECONDS:BOARD. The advice is right, but the user still has to compare their text with the pattern by eye.

An empty event is worse, because the message quotes the event and there is nothing to quote. For "attach@0:1-1,,detach@5:1-1" the present text is "sim plan event '': write attach@SECONDS:BOARD or detach@SECONDS:BOARD", and an entirely empty plan gives the same sentence. The loop in parseSimPlan knows the position, since events holds one entry for each event already read in written order. So the empty check belongs there, where it can add "event 2 of the plan is empty", or "the plan is empty" when the whole text is. The comment that says parseEvent refuses the empty last piece has to change with it.

The clash check has a different gap. It runs after the stable sort by seconds, so the event it refuses need not be the one the user wrote last. Take "attach@5:1-1,attach@3:1-1": the sort puts the event at 3 seconds first, and the error reads "sim plan event 'attach@5:1-1': the board is attached already". To someone reading left to right, the first event of the plan is refused because of something not yet mentioned. With the new lines the same text goes on with ", since 'attach@3:1-1'", which explains the refusal.

For that I keep the spelling of the latest event of each port beside the attached flag. A detach that is refused has two possible causes: an earlier detach, which can be named, or no earlier event at that port at all. In the second case the remembered spelling is empty, and the message says that no earlier event attaches the board. An attach can only be refused when an attach came before it, so it always has an event to name. The remembered spelling can be a std::string_view, because events is no longer modified once it is sorted and it outlives the loop.

I considered reporting the clash by its position in the written plan, as I do for an empty event. That would mean carrying an index through the sort, and the user would have to count commas to use it. The spelling is already stored next to each event and can be searched for directly. Two identical spellings, as in "attach@1:1-1,attach@1:1-1", still produce a readable message that shows the duplicate.

The SimPlanPlayer constructor says that the plan names more ports than it has boards for, which is slightly misleading by itself. The comparison uses the highest port, not the number of different ports. A plan of "attach@0:1-3" with two boards names a single port and is still refused. Adding that the highest port is 3 and the board count is 2 makes the reason plain, and the condition stays as it is.

In each message I keep the present sentence whole and put the detail after it. The command line's option check calls parseSimPlan, so these texts probably reach the user there, and a test that searches for a known phrase still finds it. Any test that compares a complete message still has to be checked. The exception type remains std::invalid_argument everywhere, and the order in which errors are found does not move: an empty event is still refused when the loop reaches it, after the events to its left have been parsed.

Tests should pin each shape fault separately: "attach:1-1" for the '@', "attach@5" for the ':', and "attach:1-1@5" for the wrong order. They should also cover empty text, a doubled comma and a trailing comma with their positions, and the clash written out of time order. A detach with no earlier event and a second detach after a first one need a case each, since they end differently. A replug within one second after an earlier attach should still be accepted.

@@ -61,12 +61,32 @@
     return std::invalid_argument("sim plan event '" + std::string(event) + "': " + why);
 }
 
+// For an event that is not of the right form: the form to write, then what is wrong with this one.
+std::invalid_argument badShape(std::string_view event, const std::string& fault)
+{
+    return badEvent(event, "write attach@SECONDS:BOARD or detach@SECONDS:BOARD; " + fault);
+}
+
+// Why an attach or a detach cannot follow what came before it at its port. before is the spelling
+// of the port's latest event, empty when there is none; only a detach can be refused then.
+std::string conflictReason(bool attach, std::string_view before)
+{
+    const std::string why = attach ? "the board is attached already" : "the board is not attached then";
+    if (before.empty())
+        return why + ": no earlier event attaches it";
+    return why + ", since '" + std::string(before) + "'";
+}
+
 SimPlanEvent parseEvent(std::string_view event)
 {
     const auto at = event.find('@');
     const auto colon = event.find(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos || colon < at)
-        throw badEvent(event, "write attach@SECONDS:BOARD or detach@SECONDS:BOARD");
+    if (at == std::string_view::npos)
+        throw badShape(event, "the '@' is missing");
+    if (colon == std::string_view::npos)
+        throw badShape(event, "the ':' is missing");
+    if (colon < at)
+        throw badShape(event, "the ':' comes before the '@'");
     SimPlanEvent parsed;
     const std::string_view kind = event.substr(0, at);
     if (kind == "attach")
@@ -115,11 +135,16 @@
 std::vector<SimPlanEvent> parseSimPlan(std::string_view text)
 {
     std::vector<std::pair<SimPlanEvent, std::string>> events;
-    // The <= lets an empty last piece through to parseEvent, which refuses it. Empty text and a
-    // trailing comma are therefore errors.
+    // The <= lets an empty last piece into the loop, which refuses it like any other empty piece.
+    // Empty text and a trailing comma are therefore errors.
     for (std::size_t from = 0; from <= text.size();) {
         const auto comma = std::min(text.find(',', from), text.size());
         const std::string_view event = text.substr(from, comma - from);
+        if (event.empty()) {
+            // There is no spelling to quote, so its place in the written order tells which it is.
+            const std::string place = std::to_string(events.size() + 1);
+            throw badShape(event, text.empty() ? "the plan is empty" : "event " + place + " of the plan is empty");
+        }
         events.emplace_back(parseEvent(event), std::string(event));
         from = comma + 1;
     }
@@ -128,13 +153,16 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first.seconds < b.first.seconds; });
     std::map<int, bool> attached;
+    // The spelling of each port's latest event: views into events, which no longer changes.
+    std::map<int, std::string_view> latest;
     std::vector<SimPlanEvent> plan;
     for (const auto& [event, spelling] : events) {
         const bool attach = event.kind == SimPlanEvent::Kind::Attach;
         // A port not seen before starts as false, so its first event must be an attach.
         if (attached[event.port] == attach)
-            throw badEvent(spelling, attach ? "the board is attached already" : "the board is not attached then");
+            throw badEvent(spelling, conflictReason(attach, latest[event.port]));
         attached[event.port] = attach;
+        latest[event.port] = spelling;
         plan.push_back(event);
     }
     return plan;
@@ -152,8 +180,11 @@
     : m_plan(std::move(plan)), m_boards(std::move(boards))
 {
     // Keeps the index port - 1 in play inside the board list.
-    if (m_boards.size() < static_cast<std::size_t>(simPlanPorts(m_plan)))
-        throw std::invalid_argument("the plan names more ports than it has boards for");
+    const int highest = simPlanPorts(m_plan);
+    if (m_boards.size() < static_cast<std::size_t>(highest))
+        throw std::invalid_argument("the plan names more ports than it has boards for: its highest port is " +
+                                    std::to_string(highest) + ", the board count is " +
+                                    std::to_string(m_boards.size()));
 }
 
 void SimPlanPlayer::play(SimulatedUsbLibrary& usb, std::chrono::steady_clock::duration elapsed)
